The Player panel goes quiet in several cases where the captain needs an explanation. With no player it shows no text about the captain at all. A skill that the player's record lacks still gets a "+" that does nothing when clicked, and a skill without a description text leaves a blank space in its row. When free points remain but every skill held is at its limit, the buttons vanish without a reason. The panel should state what is wrong in each of these cases, and offer no "+" that cannot work. Otherwise players will take these states for a broken game.

The panel already survives bad input, but it does so silently. construct() returns as soon as definition is null, so the name, the level and the rows are never made and no text says why. addStat() guards its read of definition->skills and falls back to 0, and it falls back to an empty string when Quotes is absent. None of these paths crashes, so what is missing is the explanation and not the guard.

The worst case is a short skills list, because there the panel offers something that cannot work. The loop in spendPoints() stops at skills.size(), so a button whose index lies beyond that size is never reached. It is not hidden and its mHit() is not asked. Take a level 3 captain with skills {2, 2} and one free point. The third and fourth rows read "Level: 0", and their buttons, which addStat() probably makes for every row alike, stay on the screen and ignore clicks.

I want the loop to run over the buttons instead, and to treat an index past the end of skills like a skill at its cap. The size test has to come first in the condition, so that skills[i] is read only when it exists. In the example, buttons 2 and 3 are then hidden on the first pass, while the first two skills, at 2 against a cap of 6, can still be raised.

Leaving those buttons out in addStat() would be the obvious alternative. However, spendPoints() uses one index for skills, levelUpButtons and levelDisplay, so the lists have to stay parallel. Hiding a button keeps its place in the list, and it is already the way a capped skill loses its "+". I prefer to extend that rule rather than add a second one.

A hidden button alone would only exchange one puzzle for another, so the row has to say what is wrong. I keep "Level: 0", since the existing comment promises it and other code may rely on it, and I put the explanation where the description goes: "The captain's record lacks this skill, so no points can go to it." It passes through the same splitIntoLines() call as any description, so it wraps at DESCRIPTION_LINE and needs no layout of its own.

For a skill that the record does hold, the description can still come back empty. Quotes::get() is documented to return "" when neither the key nor "default" gives a text, and the present code also yields an empty string when there is no Quotes object. Both lead to the same blank space, so I test the resulting text and not the cause, and show "No description available." instead. If addStat() runs without a definition, it keeps asking for the ordinary description, because there is no record that could lack the skill.

The cap case is different, as nothing is damaged there. A level 3 captain with skills {6, 6, 6, 6} and two free points sees "Free Skill Points: 2" and, after the first pass, no button. The rule of two skill levels per captain level is never stated. The label should read "Free Skill Points: 2 (level up to use)" in that state. With {6, 6, 5, 6} it must stay "Free Skill Points: 2", because the third skill can still take a point.

This state can exist when the panel opens, and it can also arise when a click fills the last open skill. Both construct() and spendPoints() write the label, so the wording belongs in one helper that both call. I leave the suffix off when the points reach 0, because there is then nothing left to use, and also when the skills list is empty, because a higher level would not help there. I put the hint on the label and not on each "Level:" text, as it concerns the points as a whole. The label is right-aligned through setHandleX(1), so the longer text grows to the left; whether it keeps clear of the experience bar still has to be checked on screen.

For the missing player, construct() can place one line, "No captain's profile is loaded.", where the captain's name would stand. This only requires y0 to be computed before the null check. The early return stays, so the list of rows is still empty in that case.

Tests should pin the label for {6, 6, 6, 6} and {6, 6, 5, 6} at level 3, and its change after the click that fills the last open skill. They should also open the panel with a two-entry skills list, run one update, and check that the last two buttons are hidden, that their rows carry the new message and that clicks on the first two still spend points. levelProgress() is not involved, so the known expectation of (0, 1000) is unaffected.

@@ -41,6 +41,30 @@
     return text;
 }
 
+// What the panel says where it has nothing better to show.
+const char* const NO_PLAYER = "No captain's profile is loaded.";
+const char* const NO_SKILL = "The captain's record lacks this skill, so no points can go to it.";
+const char* const NO_DESCRIPTION = "No description available.";
+
+// Quotes gives an empty text for a skill it does not know, which would leave a hole in the row.
+std::string describeSkill(const std::string& name) {
+    const auto quotes = definitions::Quotes::getSingleton();
+    const auto text = quotes ? quotes->get("playerstats", lower(name)) : std::string();
+    return text.empty() ? std::string(NO_DESCRIPTION) : text;
+}
+
+// At level 3 with every skill at 6 no "+" is left, so the label says what the points wait for. A
+// record without any skill gets no such hint, because a higher level would not help it.
+std::string pointsText(const definitions::character::PlayerDefinition& player) {
+    const auto& skills = player.skills;
+    const int limit = PlayerPanel::SKILL_CAP_PER_LEVEL * player.level;
+    bool stuck = player.freeSkillPoints > 0 && !skills.empty();
+    for (std::size_t i = 0; i < skills.size() && i < std::size(SKILLS); ++i)
+        if (skills[i] < limit) stuck = false;
+    const std::string hint = stuck ? " (level up to use)" : "";
+    return "Free Skill Points: " + std::to_string(player.freeSkillPoints) + hint;
+}
+
 Entity::Ptr rowText(const std::string& text, int size = -1) {
     auto e = Entity::create();
     e->getHelper()->setText(text, size, qor::Config::defaultTextColor);
@@ -72,8 +96,11 @@
     typeName = "Player";
     const auto world = base::WorldData::getSingleton();
     definition = world ? world->player : nullptr;
-    if (!definition) return;
     const int y0 = scrollAreaStart + 45;
+    if (!definition) {
+        createTextDisplay(NO_PLAYER, X0, y0)->setHandleX(-1);
+        return;
+    }
     createTextDisplay(definition->name, X0, y0, 16, PLAYER_WHITE)->setHandleX(-1);
     createTextDisplay("Level: " + std::to_string(definition->level), X0, y0 + 20)->setHandleX(-1);
 
@@ -90,7 +117,7 @@
     bar->setProgress(need > 0 ? static_cast<double>(current) / need : 0);
     addChild(bar);
     if (definition->freeSkillPoints > 0) {
-        skillPoints = createTextDisplay("Free Skill Points: " + std::to_string(definition->freeSkillPoints), 678, y0 + 59);
+        skillPoints = createTextDisplay(pointsText(*definition), 678, y0 + 59);
         skillPoints->setHandleX(1);
     }
     for (const char* skill : SKILLS) addStat(skill);
@@ -117,12 +144,13 @@
     add(rowText(name), -220, -24);
     // A skill missing from the player's list, or a missing player, shows as level 0 instead of
     // reading past the end.
-    const int value = definition && currentStat < static_cast<int>(definition->skills.size())
-                          ? definition->skills[static_cast<std::size_t>(currentStat)]
-                          : 0;
+    const bool held = definition && currentStat < static_cast<int>(definition->skills.size());
+    const int value = held ? definition->skills[static_cast<std::size_t>(currentStat)] : 0;
     levelDisplay.push_back(add(rowText("Level: " + std::to_string(value)), -60, -24));
-    const auto quotes = definitions::Quotes::getSingleton();
-    const auto text = quotes ? quotes->get("playerstats", lower(name)) : std::string();
+    // A level of 0 alone would look like an untrained skill, so a record that lacks the skill is
+    // named in place of the description.
+    const bool missing = definition && !held;
+    const auto text = missing ? std::string(NO_SKILL) : describeSkill(name);
     const auto lines = qor::tools::HumanReadable::splitIntoLines(text, " ", DESCRIPTION_LINE);
     // Lines stand 15 apart from -3 down, so the third is at 27.
     for (std::size_t i = 0; i < lines.size(); ++i) add(rowText(lines[i], 12), -220, 15 * static_cast<double>(i) - 3);
@@ -154,10 +182,11 @@
 // Needs a definition, which _update() checks first.
 void PlayerPanel::spendPoints() {
     auto& skills = definition->skills;
-    for (std::size_t i = 0; i < skills.size() && levelUpButtons && i < levelUpButtons->size(); ++i) {
+    for (std::size_t i = 0; levelUpButtons && i < levelUpButtons->size(); ++i) {
         const auto& button = (*levelUpButtons)[i];
-        // At level 3 the cap is 6: a skill at 6 loses its button, one at 5 can still be raised.
-        if (skills[i] >= SKILL_CAP_PER_LEVEL * definition->level) {
+        // At level 3 the cap is 6: a skill at 6 loses its button, one at 5 can still be raised. A
+        // skill missing from the player's list loses its button too, as it has no value to raise.
+        if (i >= skills.size() || skills[i] >= SKILL_CAP_PER_LEVEL * definition->level) {
             button->hide();
             continue;
         }
@@ -168,8 +197,7 @@
         levelDisplay[i]->getHelper()->setText("Level: " + std::to_string(skills[i]), -1, qor::Config::defaultTextColor);
         definition->freeSkillPoints -= 1;
         if (skillPoints)
-            skillPoints->getHelper()->setText("Free Skill Points: " + std::to_string(definition->freeSkillPoints),
-                                              TEXT_SIZE, TEXT_COLOUR);
+            skillPoints->getHelper()->setText(pointsText(*definition), TEXT_SIZE, TEXT_COLOUR);
     }
 }
 
